When a delivery row fails, its report is hard to trust. Messages lost in one round also fail the rounds after it, a message that comes late is reported as one more than was sent, and a broken order is noticed only at the end, without saying where. A failed peer is reported without a cause, and one whose end cannot be read passes as successful. Judge each round's count and order by what came in that round, say whether messages were missing, late or surplus, name the first link out of place, and say how the peer ended. Rows that pass today must still pass.

The need here is about what a red row tells the person reading it. `round` compares `window.__delivered` with `row_.delivered(first + row_.n)`, a total that runs from the start of the test. That total is right as long as nothing goes wrong. Once something does, the later rounds carry the earlier fault with them, and the report no longer says which round was broken.

Take a row of 3000 messages a round that loses 10 in the first round. Today the first round expects 3000 and sees 2990, the second expects 6000 and sees 5990, and the third expects 9000 and sees 8990. That makes three failures for one loss. Each round also sits out the whole of `when`, which gives its condition 20 seconds. Judged separately, the first round reports 10 missing, and the other two see 3000 of 3000 and go on at once.

The simplest way to judge a round separately is to have the page start counting again. The danger is the gap between reading the count and clearing it: a message arriving there would belong to no round, and the test would be weaker than it is now. So I read and clear in one synchronous step of the page, in `closeRound`. Page script runs on one thread and that body awaits nothing, so no event handler can run between the two.

A message that arrives after a round has closed then counts in the next round, where it shows up as a surplus. The running total has the same strictness today, because a stray message makes the next comparison fail. If every round passes under the running total, every round also passes under its own count, because the differences between the totals are exactly the per-round amounts. A healthy row therefore sees no difference.

I considered keeping the page's counters cumulative and subtracting a remembered base on the C++ side. That works for `__delivered`, but it needs a second base for `__disorder`, another for `__other`, and some separate treatment for a text that says where the order broke. Clearing everything with the same `kCounters` script that the listeners already run when they open keeps a single definition of what a fresh page looks like.

The second fault is a message that is sometimes false. After the wait, `round` pumps ten more times at 20 ms each and then requires `after` to equal `seen`, with the text "more arrived than was sent". Suppose the wait runs out at 2998 of 3000 and the last two messages arrive during those extra 200 ms. Then `after` is 3000, exactly what was sent, and yet the failure claims a surplus. The person reading it would look for a duplicate instead of a delay.

Both comparisons stay, because each catches something the other does not: the first that everything came within the wait, the second that nothing came past it. What changes is the explanation, which is worked out from all three figures. With 2998 seen and 3000 counted it reads "2 of the 3000 due came only after the wait for them". With 2990 in both, it says that 10 of the 3000 had not come when the round closed. With 3002 counted, it says that 2 came beyond the 3000 due.

For a row whose counter holds something other than messages, the figures are in that row's own unit, because `row_.delivered` converts them. I keep the wording neutral for that reason and speak of what was due, not of messages. Calling `row_.delivered(row_.n)` also fits the function's existing meaning, since the counter now starts from zero in each round.

Order is the third point. The link listener increases `__disorder` whenever a number is not `__next`, but the test reads the counter once, after all the rounds, and can only say how high it is, not where the order broke. If link 5 arrives while 4 is due, I want the report to say so. The page keeps a text for the first break in a round, `__broke`, and the round's check prints it. Later breaks in the same round usually follow from the first, so one text is enough.

There is a subtlety at the boundary between rounds. If the last link of a round is lost, `__next` still waits for it, and the first link of the next round would look out of place. The loss is already reported by the short count, so blaming the next round's order would repeat the very confusion I want to remove. `closeRound` therefore sets `__next` to the number the next round begins with, `first + row_.n`. On a healthy run the listener has reached that number by itself. For listeners that never look at `__next`, setting it has no effect.

The peer is the last part. `runPeer` answers a bool, so a missing interpreter, a crash, a non-zero exit status and the 60 second deadline all end in the same "the peer failed". Each has its own remedy, and the function has the facts in hand: the error number that `posix_spawnp` returns and the status from `waitpid`. I let it return a text that is empty on success, and the round compares that text with the empty string, so that gtest prints the cause.

While reading that loop I found a case that passes when it should not. If `waitpid` returns -1, the loop ends because the result is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the peer counts as having ended well although nobody learned how it ended. I keep the return value and report a negative one with the text for `errno`. In an ordinary run the child is ours and unreaped, so this branch should not be reached.

The memory comparison stays as it is: same bound, same rounds, same printed line. I also let the rounds continue after a failure instead of stopping at the first. With separate counts the later rounds are useful evidence, since they show whether a loss happens once or every time, and the growth check still gets its two readings. A gtest trace with the round's number covers every expectation inside `round`, so the number need not be repeated in each text.

Two things deserve checking when this runs. A passing row should print the same summary line as before and nothing more. It is also worth making the peer fail on purpose, for instance with a bad argument, and dropping a link by hand, to see that the report names the exit status in the first case and the link that came out of turn in the second. Neither belongs in the table as a row, because both describe a peer that breaks the rules, while these rows are about one that keeps them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,7 +61,10 @@
 
 std::string port(const Opened& opened) { return std::to_string(opened.page["port"].get<int>()); }
 
-const std::string kCounters = "window.__delivered = 0; window.__disorder = 0; window.__other = 0;\n";
+// What the page counts in a round: deliveries, messages out of order (__broke: where that first happened,
+// in words) and anything else that came. Run when a listener opens and again as each round closes.
+const std::string kCounters =
+    "window.__delivered = 0; window.__disorder = 0; window.__broke = ''; window.__other = 0;\n";
 
 std::string openOsc(bool tcp) {
   return "const ipc = await import('./ipc.js');\n"
@@ -87,7 +92,10 @@
     "ipc.listen('deep-link-opened', ({ payload }) => {\n"
     "  for (const link of payload) {\n"
     "    const n = Number(/^tavrin:\\/\\/d\\/(\\d+)\\//.exec(link)?.[1]);\n"
-    "    if (n !== window.__next) window.__disorder++;\n"
+    "    if (n !== window.__next) {\n"
+    "      window.__disorder++;\n"
+    "      if (!window.__broke) window.__broke = 'link ' + n + ' came where ' + window.__next + ' was due';\n"
+    "    }\n"
     "    window.__next = n + 1; window.__delivered++;\n"
     "  }\n"
     "});\n"
@@ -150,8 +158,8 @@
 }
 
 // delivery_peer.py as a process of its own (in in_namespaces.sh's peer namespace where the row needs it);
-// true once it ended well.
-bool runPeer(Needs needs, std::vector<std::string> args, const std::function<void()>& meanwhile) {
+// "" once it ended well, else how it failed.
+std::string runPeer(Needs needs, std::vector<std::string> args, const std::function<void()>& meanwhile) {
   std::vector<std::string> all = {"/usr/bin/python3", test::testPath(DELIVERY_PEER)};
   if (needs == Needs::PrivateNetwork) all.insert(all.begin(), {"ip", "netns", "exec", "mdpeer"});
   all.insert(all.end(), args.begin(), args.end());
@@ -159,18 +167,26 @@
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int refused = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) return "it could not be started: " + std::string(std::strerror(refused));
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = Clock::now() + 60s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return "it was still running after 60 s";
     }
     meanwhile();
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status says nothing then: it still holds the 0 it began with.
+  if (ended < 0) return "its end could not be read: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it: " + ::strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 class Delivery : public PanelPage {
@@ -194,28 +210,49 @@
     const long at2N = round(opened, 2);
     std::printf("%s.counts.%s: %zu messages a round; the shell grew %ld KB from the first round to the second\n",
                 row_.area, row_.name, row_.n, at2N - atN);
-    EXPECT_EQ(page(*main_, "return window.__disorder;"), Json(0)) << "messages came out of order";
     EXPECT_LT(at2N - atN, kGrowthKb) << "the shell grows with what it delivers";
   }
 
  private:
-  // One round of n messages; the shell's memory once they were all delivered (or the count fell short).
+  // What the page counted in the round, read and cleared in one step of the page, so that a message that
+  // comes later counts in the next round and not in none. The next round's numbers begin at `next`.
+  Json closeRound(size_t next) {
+    return page(*main_, "const came = { delivered: window.__delivered, disorder: window.__disorder,\n"
+                        "               broke: window.__broke, other: window.__other };\n" +
+                            kCounters + "window.__next = " + std::to_string(next) + ";\nreturn came;");
+  }
+
+  // A round's count in words: `seen` when the wait for it ended, `counted` when the round closed.
+  static std::string verdictOn(double expected, double seen, double counted) {
+    const auto text = [](double count) { return std::to_string(static_cast<long long>(count)); };
+    const std::string due = text(expected) + " due";
+    if (counted < expected) return text(expected - counted) + " of the " + due + " had not come when the round closed";
+    if (counted > expected) return text(counted - expected) + " came beyond the " + due;
+    if (seen < expected) return text(expected - seen) + " of the " + due + " came only after the wait for them";
+    return "all " + due + " came in time";
+  }
+
+  // One round of n messages, judged by what came in it alone; the shell's memory once they were all
+  // delivered (or the count fell short).
   long round(const Opened& opened, size_t index) {
+    SCOPED_TRACE("round " + std::to_string(index + 1));
     const size_t first = index * row_.n;
     const auto pump = [this] {
       const auto end = Clock::now() + 20ms;
       runUntil([&] { return Clock::now() >= end; });
     };
-    EXPECT_TRUE(runPeer(row_.needs, row_.peer(opened, first), pump)) << "the peer failed";
-    const double expected = row_.delivered(first + row_.n);
-    const Json seen = when("window.__delivered >= " + Json(expected).dump(), "window.__delivered");
+    EXPECT_EQ(runPeer(row_.needs, row_.peer(opened, first), pump), "") << "the peer failed";
+    const double expected = row_.delivered(row_.n);
+    const double seen =
+        when("window.__delivered >= " + Json(expected).dump(), "window.__delivered").get<double>();
     // A little longer, so that nothing delivered past the count goes unseen.
     for (int i = 0; i < 10; ++i) pump();
-    const Json after = page(*main_, "return window.__delivered;");
-    EXPECT_EQ(after, seen) << "more arrived than was sent";
-    EXPECT_EQ(seen.get<double>(), expected) << "round " << index + 1 << ": delivered of " << expected
-                                            << " (other frames: " << page(*main_, "return window.__other;").dump()
-                                            << ")";
+    const Json came = closeRound(first + row_.n);
+    const double counted = came.at("delivered").get<double>();
+    const std::string verdict = verdictOn(expected, seen, counted);
+    EXPECT_EQ(seen, expected) << verdict << " (other frames: " << came.at("other").dump() << ")";
+    EXPECT_EQ(counted, seen) << verdict;
+    EXPECT_EQ(came.at("disorder"), Json(0)) << "messages came out of order, first: " << came.at("broke").dump();
     // What the allocator holds free is not held by the shell.
     ::malloc_trim(0);
     return static_cast<long>(test::residentBytes(getpid()) / 1024);
